PriceBandOnlyForLimitEntriesOrTargets only tries a stop entry and a limit entry. The target half of its name is untested, and so is a strategy with the price-band limits switched off. Cover both, plus a protective stop that must not bring in the band, so a regression there is noticed.

The test runs two rounds, one with kEnterOnStopPrice and one with kEnterAtLimitMoney, and sets PriceBandLimits to 1 in both. It only ever replaces LongOrders[0], so no exit order of its own takes part. The name promises that targets count as well, yet a writer that ignored profit targets when it sets UsePriceBand would still pass. So would one that ignored the setting, because no round has it at 0.

I turn the loop into a small table where each row gives the entry type, the exit type, the setting and the expected UsePriceBand. A separate test for targets would repeat the market, the band size and the writer set-up, which are the same for every row. The expectation also has to move into the table. The present comparison with kEnterAtLimitMoney would expect 0 for a market entry with a target, and 1 for a limit entry with the setting at 0.

The two present rounds stay as rows without an exit. I use kOrderUndefined to mark that, since it is the type of a reset order and no real exit has it. For kEnterAtMarket with kExitAtTargetMoney the row expects 1, and the existing check then also requires PriceBandSize to be 2.5. The same entry with kProtectiveStopMoney expects 0, so the band cannot be tied to just any exit. The last row has both a limit entry and a target but the setting at 0, and expects 0. Either order would ask for the band if the setting were on, so this row isolates the setting.

The exit goes in through LongOrders.Add, because exits stand after the entry at index 0. The writer's own condition probably goes through the genome's question about a profit target, which counts type 13, the value of kExitAtTargetMoney. With five rows a bare mismatch would not say which one failed, so the expectation prints the entry type, the exit type and the setting.

@@ -90,18 +90,30 @@
 }
 
 TEST(PlatformVocabulary, PriceBandOnlyForLimitEntriesOrTargets) {
-  for (GPOrderType entry : {kEnterOnStopPrice, kEnterAtLimitMoney}) {
+  struct Case {
+    GPOrderType entryType;
+    GPOrderType exitType;  // kOrderUndefined: no exit order
+    std::int32_t limitsOn;
+    std::int32_t usesBand;
+  };
+  for (const Case& c : {Case{kEnterOnStopPrice, kOrderUndefined, 1, 0},
+                        Case{kEnterAtLimitMoney, kOrderUndefined, 1, 1},
+                        Case{kEnterAtMarket, kExitAtTargetMoney, 1, 1},
+                        Case{kEnterAtMarket, kProtectiveStopMoney, 1, 0},
+                        Case{kEnterAtLimitMoney, kExitAtTargetMoney, 0, 0}}) {
     QWGenome genome = MakeGenome(2, 0);
     // The setting alone is not enough: the stop entry in the first round leaves UsePriceBand at 0
-    // although the limits are switched on and the market has a band size.
-    genome.CodeSettings.PriceBandLimits = 1;
-    genome.LongOrders[0] = Order(entry, 0);
+    // although the limits are switched on and the market has a band size. Nor are the orders alone:
+    // the last round has a limit entry and a target, but the limits are switched off.
+    genome.CodeSettings.PriceBandLimits = c.limitsOn;
+    genome.LongOrders[0] = Order(c.entryType, 0);
+    if (c.exitType != kOrderUndefined) genome.LongOrders.Add(Order(c.exitType, 0));
     genome.EvalMarkets = test_support::MakeMarkets({{L"ES"}});
     genome.EvalMarkets.markets[0].symbol.PriceBandSize = 2.5;
     CodeWriter writer(&genome);
     writer.CopyCodeSettings();
     ASSERT_EQ(writer.InitLanguage(), 1);
-    EXPECT_EQ(writer.UsePriceBand, entry == kEnterAtLimitMoney ? 1 : 0);
+    EXPECT_EQ(writer.UsePriceBand, c.usesBand) << c.entryType << " " << c.exitType << " " << c.limitsOn;
     if (writer.UsePriceBand != 0) {
       EXPECT_EQ(writer.PriceBandSize, 2.5);
     }
